When an access key test fails, the output should say what went wrong. Today the second-pass check looks at a single caption, so a change to another one goes unreported. The label key test ends in a bare focus check, whether the label lacks its key, the focus never starts on the first field or the key press does not reach the buddy. Failures should tell these cases apart.

The comment on the second pass promises that it changes nothing, but the only check after that pass compares `add->text()` with "Dodaj &kontrahenta". Suppose a regression made the second `Assign` turn "&Aktywny" into "A&ktywny". The present check still finds "Dodaj &kontrahenta" and passes, so the wrong caption is never mentioned. The label test has a related weakness. Its only check after the key press is `QTRY_VERIFY(city->hasFocus())`, and the comment merely says that `Assign` is expected to mark the M of "Miasto:". If the label kept the plain text "Miasto:", the test would wait for the timeout and then report only that `city->hasFocus()` is false, which looks like a focus problem.

For the second pass, I take the captions of all seven controls before the pass and compare them with the captions after it, as two `QStringList` values. Repeating seven expected literals would also work, but it would duplicate the checks made after the first pass and would have to be kept in step with them. Qt Test reports the index at which two lists differ, together with both texts. In the example, the failure would therefore be at index 5, with "A&ktywny" as the actual text and "&Aktywny" as the expected one. The existing check on `add` stays, because it pins a literal value and not only stability.

In the label test, I check the preconditions before the key is sent. First, the first field must really have the focus. Without that, a failure after the key press could not be blamed on the key. I let this check retry, because focus changes can depend on event processing. Then the label text must be "&Miasto:". That value is safe to expect: the test already relies on Alt+M, and "Miasto:" contains only one M. A label without its key now fails straight away, with "Miasto:" shown against "&Miasto:".

The final focus check keeps its condition and its waiting, but it gains a message. If `first` still has the focus once the wait is over, the message says that Alt+M left it there. Otherwise it says that the focus left the first field without reaching the field of the label. `QTRY_VERIFY2` evaluates the message after its retry loop, so the text describes the state at the end of the wait and not the state just after the key press. Both alternatives are string literals, so no temporary string has to outlive the macro.

These checks should hold with `AccessKeys` as it stands. The header says that letters carried by captions are left to them, which fits a second pass that leaves keyed captions alone, and the label without a buddy gets no key in either pass. The comments beside the checks have to follow, since the one on Alt+M describes an expectation that the test now verifies itself.

@@ -74,8 +74,15 @@
         QCOMPARE(check->text(), QStringLiteral("&Aktywny"));
         QCOMPARE(polish->text(), QStringLiteral("&Usuń"));
 
-        // A second pass changes nothing.
-        AccessKeys::Assign(&window);
+        // A second pass changes nothing. The captions are compared as one list, so that a failure
+        // gives the caption that changed, with its text before and after the pass.
+        const auto captions = [&] {
+            return QStringList{name->text(), loose->text(), add->text(),   addToo->text(),
+                               own->text(),  check->text(), polish->text()};
+        };
+        const QStringList afterFirstPass = captions();
+        AccessKeys::Assign(&window);
+        QCOMPARE(captions(), afterFirstPass);
         QCOMPARE(add->text(), QStringLiteral("Dodaj &kontrahenta"));
     }
 
@@ -182,13 +189,19 @@
         // Key events reach only the focus widget of an active window, so the test waits until the
         // window is active before sending the key.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Focus starts on a field other than the buddy, so the move is observable.
+        // Focus starts on a field other than the buddy, so the move is observable. Without this
+        // start, a failure below would say nothing about the key.
         first->setFocus();
-        // Alt+M matches the first letter of "Miasto:", which Assign is expected to mark as it
-        // marked "Nazwa:".
+        QTRY_VERIFY2(first->hasFocus(), "The first field did not get the focus before the key was sent");
+        // Alt+M can work only if Assign marked the first letter of "Miasto:". A label without its
+        // key is reported here, with its text, and not as a focus that failed to move.
+        QCOMPARE(label->text(), QStringLiteral("&Miasto:"));
         QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-        // QTRY_VERIFY keeps processing events until the focus change has happened.
-        QTRY_VERIFY(city->hasFocus());
+        // QTRY_VERIFY2 keeps processing events until the focus change has happened. Its message
+        // tells a key without effect from one that sent the focus to the wrong place.
+        QTRY_VERIFY2(city->hasFocus(),
+                     first->hasFocus() ? "Alt+M left the focus on the first field"
+                                       : "Alt+M took the focus off the first field, but not to the label's field");
     }
 };
 
